Sounds made with `sweep` do not get a smoothly moving filter. The corner frequency stands still for 16 samples and then jumps to its next value, so a fast glide turns into a staircase that can be heard as roughness on steady tones. The filter should move a little on every sample between the points where the curve is read, without designing a new filter for each sample. Swept sounds may change slightly, and the curve may be read at the signal's end time. A sweep whose corner stays constant, and filters with a fixed shape, must sound as they do now.

The cause is in the `sweep` loop. It calls `biquad.tune` only when `i % kRetuneEvery == 0`, and `kRetuneEvery` is 16, so all five coefficients stay frozen for 16 samples and then change at once. At `kSampleRate`, which is 44100, that makes about 2756 small jumps per second. The past inputs and outputs survive each retune, so the signal does not restart, but the rule that produces the next output still changes abruptly. On a steady tone under a fast glide, this adds a faint component at the stepping rate.

A concrete case shows the size of the jump. Take a low-pass with q 0.707 and a corner that rises in a straight line from 1000 Hz at sample 0 to 1100 Hz at sample 16. The usual low-pass formulas give a normalised b0 of about 0.00460 at 1000 Hz and about 0.00552 at 1100 Hz. Today samples 0 to 15 all use 0.00460, and sample 16 suddenly uses 0.00552, which is a step of roughly 20 percent. If the input is silent except for a 1.0 at sample 8, the output at sample 8 is 0.00460, although the curve is already at 1050 Hz there.

The simplest cure is to lower `kRetuneEvery` to 1, but the comment in the loop says why the block exists: it spares a sine, a cosine and a power per sample. A smaller block such as 4 only makes the steps finer and costs four times as many designs. I prefer to keep the 16-sample spacing and move the coefficients themselves in a straight line from one design to the next. That costs five additions per sample plus a few divisions per block. In the example, b0 then grows by about 0.000057 per sample, so the impulse at sample 8 comes out at about 0.00506, and sample 16 arrives at 0.00552 without a jump.

Blending coefficients is only acceptable if the filters in between are safe. A second-order filter is stable when a2 lies between -1 and 1 and the magnitude of a1 is below 1 + a2. Those conditions describe a triangle, and a straight line between two points inside a triangle stays inside it. Two stable designs therefore have only stable filters between them. The level at zero frequency also behaves well for a low-pass: b0 + b1 + b2 equals 1 + a1 + a2 at both ends, so the equality holds all along the line. This argument needs the values after division by a0, so those are the ones I interpolate.

`Biquad` offers no way to do this from outside, because its coefficients are private and `tune` accepts only a `FilterShape`. Changing the class would reach beyond this job. Instead, I let the body of `tune` become a local function, `design`, which returns the normalised coefficients as a plain struct. `tune` then copies that result into the members. `sweep` can call `design` directly and hold two sets at once, the current one and the one it is heading for.

The recurrence in `process` would otherwise need a second copy inside `sweep`, and two copies could drift apart. I move it into `nextOutput`, which takes the coefficients and references to the four past values. `process` passes its own members, and `sweep` passes four local doubles that start at zero. The terms are evaluated in the same order, and outputs are still remembered as doubles before the cast to float, so fixed filters keep their arithmetic. The opening comment says that `sweep` makes its own `Biquad`, which stops being true, so it should speak of state instead. Its warning about the cold start in loops still applies.

The block boundaries need some care. Each block ends at `std::min(start + kRetuneEvery, signal.size())`, and the division uses the real length, so a short last block still reaches its target. A signal shorter than 16 samples is simply one short block, and an empty one skips the loop after a single call to `hzAt(0.0)`. At the end of each block I assign `next` to `now`, so the rounding from repeated additions cannot build up over a long sound.

The curve is now read at the end of each block, so the last reading falls at `secondsAt(signal.size())`, one sample past the last one. The total number of calls to `hzAt` stays the same, because today's code reads time zero twice. The recipes pass closed-form curves such as `exponentialGlide(500.0, 3200.0, 0.3)`, and these probably accept that time without trouble. A curve that looks up a table by time would still have to be checked.

A curve with a sudden jump also behaves a little differently. Today the new corner appears all at once at the next multiple of 16. With the ramp, the change is spread over the block in which the jump happens, so it can begin up to 16 samples before the jump itself. That lasts about a third of a millisecond, and a gradual change is what a smooth sweep is meant to give.

A test should pin down three things. First, a sweep with a constant corner must match `filter` with the same shape sample for sample, since every per-sample step is then exactly zero. Second, the 1000 to 1100 Hz example with an impulse at sample 8 should give the midpoint of the two b0 values, within a small tolerance. Third, signals of 0, 1, 16 and 17 samples should keep their length and give finite output, which covers the empty signal, the short block and the exact boundary.

@@ -1,6 +1,6 @@
 /*
  * Turns a filter shape into five coefficients and runs samples through them, changing the signal
- * in place. Each call to filter or sweep makes its own Biquad, which starts from rest, so nothing
+ * in place. Each call to filter or sweep has its own state, which starts from rest, so nothing
  * carries over between calls. A loop therefore needs processAsLoop around these calls, or the cold
  * start is heard at the seam.
  */
@@ -11,7 +11,23 @@
 
 namespace soundgen {
 
-void Biquad::tune(const FilterShape& shape) {
+namespace {
+
+// Filter coefficients, already divided by a0.
+struct Coefficients {
+    double b0, b1, b2, a1, a2;
+};
+
+// Runs one sample. The state is past input and output, not values tied to the coefficients, so
+// these can change mid-signal. Outputs are remembered as doubles, before rounding to float.
+double nextOutput(const Coefficients& c, double x, double& x1, double& x2, double& y1, double& y2) {
+    const double y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
+    x2 = x1; x1 = x;
+    y2 = y1; y1 = y;
+    return y;
+}
+
+Coefficients design(const FilterShape& shape) {
     // The corner stays below half the sample rate, where these formulas stop working, and the
     // floor on q below avoids a division by zero.
     const double hz = std::clamp(shape.hz, 10.0, 0.45 * kSampleRate);
@@ -50,17 +66,20 @@
             break;
         }
     }
-    // Dividing by a0 here saves process() that step for each sample.
-    b0_ = b0 / a0; b1_ = b1 / a0; b2_ = b2 / a0; a1_ = a1 / a0; a2_ = a2 / a0;
+    // Dividing by a0 here saves nextOutput() that step for each sample.
+    return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+}
+
+}  // namespace
+
+void Biquad::tune(const FilterShape& shape) {
+    const Coefficients c = design(shape);
+    b0_ = c.b0; b1_ = c.b1; b2_ = c.b2; a1_ = c.a1; a2_ = c.a2;
 }
 
 float Biquad::process(float x) {
-    // The state is past input and output, not values tied to the coefficients, so tune() can
-    // change these mid-signal. Outputs are remembered as doubles, before rounding to float.
-    const double y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
-    x2_ = x1_; x1_ = x;
-    y2_ = y1_; y1_ = y;
-    return static_cast<float>(y);
+    const Coefficients c = {b0_, b1_, b2_, a1_, a2_};
+    return static_cast<float>(nextOutput(c, x, x1_, x2_, y1_, y2_));
 }
 
 void filter(Mono& signal, const FilterShape& shape) {
@@ -76,13 +95,25 @@
 }
 
 void sweep(Mono& signal, FilterKind kind, const std::function<double(double)>& hzAt, double q) {
+    // The filter is designed once per 16 samples, which spares a sine, cosine and power per sample.
+    // In between, the coefficients move in a straight line. Any mix of two stable second-order
+    // filters is stable too, so the ramp is safe.
     constexpr std::size_t kRetuneEvery = 16;
-    Biquad biquad({kind, hzAt(0.0), q});
-    for (std::size_t i = 0; i < signal.size(); ++i) {
-        // The corner holds for 16 samples at a time, which spares a sine, cosine and power per
-        // sample.
-        if (i % kRetuneEvery == 0) biquad.tune({kind, hzAt(secondsAt(i)), q});
-        signal[i] = biquad.process(signal[i]);
+    Coefficients now = design({kind, hzAt(0.0), q});
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    for (std::size_t start = 0; start < signal.size(); start += kRetuneEvery) {
+        const std::size_t end = std::min(start + kRetuneEvery, signal.size());
+        const Coefficients next = design({kind, hzAt(secondsAt(end)), q});
+        const double n = static_cast<double>(end - start);
+        const Coefficients step = {(next.b0 - now.b0) / n, (next.b1 - now.b1) / n,
+                                   (next.b2 - now.b2) / n, (next.a1 - now.a1) / n,
+                                   (next.a2 - now.a2) / n};
+        for (std::size_t i = start; i < end; ++i) {
+            signal[i] = static_cast<float>(nextOutput(now, signal[i], x1, x2, y1, y2));
+            now.b0 += step.b0; now.b1 += step.b1; now.b2 += step.b2;
+            now.a1 += step.a1; now.a2 += step.a2;
+        }
+        now = next;  // drops the rounding error of the additions
     }
 }
 
